When a deck edit is refused, the message names just the first thing that is wrong. A deck with three unreadable counts, or a set of name fixes of which several cannot be applied, has to be corrected and retried once per problem. Please have the refusal report the problems together: the unreadable counts of a deck, the problems among a set of name fixes, and both reasons why a card cannot be added when both apply. The message must stay readable when there are many problems, and a refusal with a single problem must keep today's wording.

Three places in this code check more than one thing and stop at the first failure. `ParseDeck` throws inside its loop as soon as `TryStrToInt` fails on a count field. `ReplaceDeckNames` throws from inside its loop over `fixes`. The branch of `EditDeckBytes` that adds a new card throws on a name with a line end before it looks at the last line of the deck. In each case the later problems are already there to be found, but the user learns of them one attempt at a time.

The cost is easiest to see in `ParseDeck`. Take the deck "x\tAlpha\r\n2\tBeta\r\ny\tGamma\r\n". Today the message is "The deck file is not valid, so it was not changed: 'x' is not a valid integer value." The user corrects the first count, tries again, and only then hears about 'y'. With the new code the first message continues with "'y' is not a valid integer value.", so one look at the file is enough to repair both lines.

Each refusal has to remain a single `DeckEditError`, because callers catch that type and its message is the text the user is shown. I therefore do not want a new exception type or a list of errors that callers have to unpack. What I need is a small collector that takes complete sentences and produces one string. The function that does the checking then throws once, after its checks are finished.

I call the collector `Problems` and keep it in the anonymous namespace. `Add` appends a sentence, with a space before it when there is already text, and `Text` returns the result. Because a single sentence comes back exactly as it was passed in, a refusal with one problem reads the same as it does today. That matters because tests or scripts probably compare some of these messages literally.

Listing everything without a limit would swap one annoyance for another. If somebody opens a file that is not a deck at all, nearly every line may fail, and a message with hundreds of sentences helps nobody. So the collector keeps the first five sentences and only counts the others. With seven unreadable counts, the message lists five of them and ends with "And 2 more problems." With six it ends with "And 1 more problem.", and with exactly five there is no closing sentence, since nothing has been left out.

I considered giving line numbers for the unreadable counts instead of quoting the fields. Under the deck reader's rule, a line without a TAB runs on into the next one, so after such a line the reader's numbering no longer matches what a text editor shows. A missing TAB is also a likely cause of an unreadable count, so the numbers would mislead in the very case where they are needed. Quoting each field through `ConvertError` avoids that and repeats the wording the first problem already has.

In `ParseDeck` a good count still goes into `parsed.counts`, while a bad one goes into the collector. During the loop `counts` can therefore be shorter than `lines`, and the two no longer correspond by index. That is harmless, because the function throws after the loop whenever the collector holds anything. A `ParsedDeck` that is actually returned has one count for each line, as it does now.

`ReplaceDeckNames` needs more care, because its checks depend on each other. Today the throw for a missing line protects the later access to `parsed.lines[fix.line - 1]`. Once the loop carries on after that problem, the protection is gone, and a fix for line 0 would index far outside the vector. I store the result of the range check in `hasLine` and require it both for the TAB check and for the assignment to `byLine`. The check of the new name does not depend on the line, so it runs in either case.

As an example, take the deck "2\tAlpha\r\n1\tBeta\r\n" with two fixes: one for line 5 with a valid name, and one for line 1 whose new name holds a line feed. The present code answers "The deck has no line 5." and never reaches the second fix. The new code gives that sentence, followed by the one saying that the name holds a line end and cannot be used. If a single fix has both faults, both sentences appear for it as well. `byLine` may already hold some good fixes by then, but the throw comes before any output is built, so nothing is half applied.

Adding a card has two independent obstacles: the name may hold a line end, and the last line of the deck may have no TAB. The deck "3" shows the second one, since its only line is a valid count that runs to the end of the file. Adding a name with a line feed to it currently reports the name alone. Both reasons now appear together. The refusal to remove a card that has no line stays ahead of these checks as an immediate throw, because neither reason matters for a removal.

An unreadable deck is still refused before the fixes or the added card are examined, so its problems are not mixed with theirs. I think that is right, because a missing TAB changes where the lines begin, and complaints about line numbers would rest on a deck that was read wrongly. The price is that `ParseDeck` now checks every count of an invalid deck instead of stopping at the first bad one. A valid deck is read in full today anyway, so the parse costs no more than a successful one apart from building the error texts.

Tests should pin the exact message for two bad counts in one deck, and the messages at five, six and seven problems, where the closing sentence appears and changes from singular to plural. For name fixes, I would cover a missing line together with a bad name, a fix for line 0 followed by another refused fix, and one good fix beside one bad one, which must still throw. One case with a single problem in each function should confirm that the old wording is unchanged.

@@ -9,6 +9,34 @@
 namespace quillet {
 namespace {
 
+// The problems a message lists in full; any further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Gathers the problems that refuse one edit, so that the user learns of them
+// together and not one per attempt. Each is a whole sentence; a single one
+// makes up the text as it is.
+class Problems {
+ public:
+  void Add(std::string_view sentence) {
+    if (count_ < kMaxListed) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += sentence;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    const std::size_t rest = count_ - kMaxListed;
+    return text_ + " And " + std::to_string(rest) +
+           (rest == 1 ? " more problem." : " more problems.");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 struct ParsedDeck {
   std::vector<DeckLineSpan> lines;
   std::vector<std::int32_t> counts;
@@ -16,18 +44,22 @@
 
 // The whole deck must read, as the analysis would read it, before any line
 // of it is touched: an edit never turns an invalid deck into a different
-// invalid deck.
+// invalid deck. The counts that do not read are reported together.
 ParsedDeck ParseDeck(std::string_view deck) {
   ParsedDeck parsed;
   parsed.lines = SplitDeckLines(deck);
+  Problems problems;
   for (const DeckLineSpan& line : parsed.lines) {
     const std::string_view field = deck.substr(line.begin, line.countEnd - line.begin);
     const auto count = TryStrToInt(field);
-    if (!count) {
-      throw DeckEditError("The deck file is not valid, so it was not changed: " +
-                          std::string(ConvertError(field).what()) + ".");
+    if (count) {
+      parsed.counts.push_back(*count);
+    } else {
+      problems.Add(std::string(ConvertError(field).what()) + ".");
     }
-    parsed.counts.push_back(*count);
+  }
+  if (!problems.Empty()) {
+    throw DeckEditError("The deck file is not valid, so it was not changed: " + problems.Text());
   }
   return parsed;
 }
@@ -88,21 +120,24 @@
 std::string ReplaceDeckNames(std::string_view deck, const std::vector<NameFix>& fixes) {
   const ParsedDeck parsed = ParseDeck(deck);
   std::vector<const NameFix*> byLine(parsed.lines.size(), nullptr);
+  Problems problems;
   for (const NameFix& fix : fixes) {
-    if (fix.line < 1 || fix.line > parsed.lines.size()) {
-      throw DeckEditError("The deck has no line " + std::to_string(fix.line) + ".");
+    const bool hasLine = fix.line >= 1 && fix.line <= parsed.lines.size();
+    if (!hasLine) {
+      problems.Add("The deck has no line " + std::to_string(fix.line) + ".");
     }
     if (fix.name.find_first_of("\r\n") != std::string::npos) {
-      throw DeckEditError("The name " + Quoted(fix.name) + " holds a line end; it cannot be used.");
+      problems.Add("The name " + Quoted(fix.name) + " holds a line end; it cannot be used.");
     }
     // Without a TAB the line's count runs to the end of the file, and a name
     // put there would become part of it.
-    if (parsed.lines[fix.line - 1].countEnd == deck.size()) {
-      throw DeckEditError("Line " + std::to_string(fix.line) +
-                          " of the deck has no TAB, so its name cannot be replaced.");
+    if (hasLine && parsed.lines[fix.line - 1].countEnd == deck.size()) {
+      problems.Add("Line " + std::to_string(fix.line) +
+                   " of the deck has no TAB, so its name cannot be replaced.");
     }
-    byLine[fix.line - 1] = &fix;
+    if (hasLine) byLine[fix.line - 1] = &fix;
   }
+  if (!problems.Empty()) throw DeckEditError(problems.Text());
   std::string out;
   out.reserve(deck.size() + 32 * fixes.size());
   std::size_t copied = 0;
@@ -122,13 +157,15 @@
   const auto found = FirstLineOf(parsed, deck, name);
   if (!found) {
     if (delta < 0) throw DeckEditError(Quoted(name) + " is not in the deck.");
+    Problems problems;
     if (name.find_first_of("\r\n") != std::string_view::npos) {
-      throw DeckEditError("The name " + Quoted(name) + " holds a line end; it cannot be added.");
+      problems.Add("The name " + Quoted(name) + " holds a line end; it cannot be added.");
     }
     // A last line without a TAB would run on into the added line.
     if (!parsed.lines.empty() && parsed.lines.back().countEnd == deck.size()) {
-      throw DeckEditError("The last line of the deck has no TAB, so no line can follow it.");
+      problems.Add("The last line of the deck has no TAB, so no line can follow it.");
     }
+    if (!problems.Empty()) throw DeckEditError(problems.Text());
     std::string out(deck);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out += std::to_string(delta);
